The cast box of the two cast adjustment screens lists each cast by name alone. When two casts of the register have the same name, their entries look identical, so staff cannot tell whose figures they are about to correct. The opened record does not say either, because the grid shows the same name under the same heading.

Casts who share a name should be listed with their code in parentheses after the name, and the heading of the name column should carry the code when such a cast's record is opened. Casts with a unique name should look as they do today, and a new record should still carry the plain name.

The constructor fills CompanionComboBox by calling addItem with cast.Name as the text and cast.Code as the item data. The comment above that loop already says that the name alone need not be unique. The code is therefore right for the program, because CalcClicked reads currentData() and opens the record of exactly that cast. It is of no help to the person at the screen, who sees only the text.

Take three casts: code 3 named さくら, code 7 named ゆり and code 12 named さくら. Today the box shows さくら, ゆり, さくら. Choosing the third entry opens the record of code 12, but nothing in the entry says so. After opening, the name column is headed キャスト名 whichever cast was chosen, and the cell below it holds さくら in both cases. A user who picks the wrong entry can type figures for the wrong person without any sign of it.

I want the code to appear only where it is needed. Showing it for every cast would be simpler, since no counting would be required, but it would change the list for every club, including those where all names differ. So ListCasts first counts how many casts bear each name in a QHash, and then adds the items, using the longer text only when the count is above 1. With the example, the box shows さくら (3), ゆり and さくら (12). The order remains that of the vector from ActiveCasts, and the code stays under the default item data role, so currentData() gives the same number as before.

The code goes after the name and not before it. A combo box that is not editable selects by the first characters typed, and staff look for a name, so an entry should still begin with the name. WithCode joins the parts by concatenation and not with arg() on a pattern, because a name is free text and could contain a percent sign followed by a digit.

The longer text must not leak into the data. In the branch for a cast and day without a stored record, CalcClicked passes currentText() to FAdjust.NewRecord as the cast's name. If I changed only the item text, a new row for code 12 would carry さくら (12) in its Name field. The audit text of a saved row quotes the name, so the code would probably end up in the audit record as well. A record that is already stored takes its name from the query, so the two cases would also disagree with each other.

For that reason each item keeps the registered name under a second role, CastNameRole, which is Qt::UserRole + 1. CalcClicked reads it once and hands it to NewRecord. For ゆり this is the same string that currentText() returns, and for the third entry it is さくら, which is what NewRecord receives today. Cutting the parenthesised code off the shown text again would be the alternative, but that breaks on a cast whose registered name itself ends in parentheses.

The opened record needs the code too, and the box alone does not provide it. The grid probably goes on showing the last record while the user already picks the next person, so the box may show さくら (3) above a record that belongs to code 12. The Name cell should stay plain, because it is the row's own field. The column heading is the free place: Columns now takes the title of the name column as a parameter, and CalcClicked passes キャスト名 (12) for a shared name and キャスト名 otherwise. The field, the share and the position of the column do not change, so the first figure is still column 1.

CalcClicked decides whether the name is shared by comparing currentText() with the stored name. The two differ exactly when ListCasts appended the code, so no third role or flag is needed. Everything else about the class stays inside this source file, since the helpers live in the unnamed namespace and the header needs no new member.

Some edge cases are worth noting. Two casts with an empty name count as sharing one, and then show just their codes in parentheses, which is better than two blank lines. Names are compared exactly, so two that differ in any character are treated as different and stay as they are. One effect that code driving the form could notice is that findText with the bare name no longer finds a shared name as an exact match, whereas findData with the code still works.

A test should register codes 3, 7 and 12 as above and check the three item texts together with their item data. It should then open code 12 for a day without a stored row and expect the heading キャスト名 (12) and a Name cell of さくら. Opening code 7 afterwards should give the heading キャスト名 again. Saving a new row for code 12 and reading its audit record would also pin down that the code stays out of the quoted name.

@@ -4,6 +4,8 @@
  * the model writes through that query's Write function. LeaveRecord guards every way out of an
  * open row: a new selection, focus moving to the cast or date fields, and closing. FModified tells
  * whether there is something to ask about, and FLeaving keeps the question from triggering itself.
+ * Casts who share a name are listed with their code, which then also stands in the heading of the
+ * opened record's name column.
  */
 #include "staff/CastAdjustForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,14 +30,39 @@
 
 constexpr int DesignHeight = 300;
 
-// The grid's columns: the cast's name (read-only) and the figures, typed into in place.
-std::vector<TGridColumn> Columns(const TCastAdjustKind& kind)
+// The cast box keeps the code of each cast as its item data (Qt::UserRole) and, under this role,
+// the name as registered: the text shown may carry the code as well.
+constexpr int CastNameRole = Qt::UserRole + 1;
+
+// The text with a cast's code behind it: "さくら (12)". Joined, not put in with arg(), as a name
+// may hold a "%1" of its own.
+QString WithCode(const QString& text, int code)
+{
+    return text + u" ("_s + QString::number(code) + u")"_s;
+}
+
+// Lists the casts in the order given. A name borne by one cast stands alone; casts who share a
+// name are told apart by their codes.
+void ListCasts(QComboBox& box, const std::vector<TReportPerson>& casts)
+{
+    QHash<QString, int> bearers;
+    for (const TReportPerson& cast : casts) ++bearers[cast.Name];
+    for (const TReportPerson& cast : casts) {
+        const bool shared = bearers.value(cast.Name) > 1;
+        box.addItem(shared ? WithCode(cast.Name, cast.Code) : cast.Name, cast.Code);
+        box.setItemData(box.count() - 1, cast.Name, CastNameRole);
+    }
+}
+
+// The grid's columns: the cast's name (read-only) under nameTitle and the figures, typed into in
+// place.
+std::vector<TGridColumn> Columns(const TCastAdjustKind& kind, const QString& nameTitle)
 {
     // The name takes what the figures leave: a third beside four figures, 5/13 beside two.
     const int nameShare = kind.Figures.size() > 2 ? 2 : 5;
     // Four figures make 2 + 4 * 1 = 6 shares, two figures 5 + 2 * 4 = 13.
     const int figureShare = kind.Figures.size() > 2 ? 1 : 4;
-    std::vector<TGridColumn> columns{{u"Name"_s, u"キャスト名"_s, {.Share = nameShare}}};
+    std::vector<TGridColumn> columns{{u"Name"_s, nameTitle, {.Share = nameShare}}};
     // The figures follow the name in the order of the kind, so column 1 is the first figure;
     // CalcClicked places the cursor there.
     for (const TAdjustFigure& f : kind.Figures)
@@ -70,8 +98,8 @@
     CloseButton()->setGeometry(designWidth - 122, DesignHeight - 60, 110, 44);
 
     // The cast's code travels as item data and is read back in CalcClicked; the name alone need
-    // not be unique.
-    for (const TReportPerson& cast : ActiveCasts(FAdjust.Database())) CompanionComboBox->addItem(cast.Name, cast.Code);
+    // not be unique, and a shared one is shown with the code.
+    ListCasts(*CompanionComboBox, ActiveCasts(FAdjust.Database()));
     if (CompanionComboBox->count() > 0) CompanionComboBox->setCurrentIndex(0);
     BindFieldKeys({CompanionComboBox});
     // The filter serves two purposes, leaving the open row and checking the date, so the month and
@@ -154,9 +182,15 @@
     // figures.
     if (!LeaveRecord()) return;
     const int code = CompanionComboBox->currentData().toInt();
+    const QString name = CompanionComboBox->currentData(CastNameRole).toString();
+    // The row holds the plain name, so for a shared one the heading says whose record is open,
+    // also when the cast box has moved on to somebody else.
+    QString nameTitle = u"キャスト名"_s;
+    if (CompanionComboBox->currentText() != name) nameTitle = WithCode(nameTitle, code);
     // Held locally until it has opened, so a failed query leaves the current model and grid as
     // they are.
-    auto model = std::make_unique<TGridModel>(FAdjust.Database(), FAdjust.RecordQuery(day, code), Columns(FAdjust.Kind()));
+    auto model = std::make_unique<TGridModel>(FAdjust.Database(), FAdjust.RecordQuery(day, code),
+                                              Columns(FAdjust.Kind(), nameTitle));
     try {
         model->Open();
     } catch (const EDatabaseError& e) {
@@ -169,7 +203,8 @@
         model->Edit();
     } else {
         model->Insert();
-        const TGridRecord row = FAdjust.NewRecord(day, code, CompanionComboBox->currentText());
+        // The registered name, not the text of the cast box: the code is no part of the record.
+        const TGridRecord row = FAdjust.NewRecord(day, code, name);
         for (auto it = row.begin(); it != row.end(); ++it) model->SetValue(it.key(), it.value());
     }
     // The grid is switched over first, because the assignment below destroys the model it was
